When one of these kernel tests fails, the message says too little to start debugging from. A convolution mismatch gives the tile sizes and an error ratio, but not the activation, the bias, the precision, the output type, or which value was worst and what it should have been. A NaN in the output does not even show up in that ratio. A PReLU mismatch gives a bare flat index. Failures should identify the configuration and the channel, row and column of the offending value, and a NaN should fail the per-value check. The existing tolerances must stay as they are.

The convolution comparison computes, for each output value, the error divided by what is allowed there, and keeps only the largest ratio in `worst`. If that exceeds 1.0, the failure text is `what`, which holds the channel counts, the kernel size and the tile size. The loop knows which index produced the worst ratio and what both sides held there, but it drops all of that. Whoever reads the log has to add prints and run again, which is awkward when the failure depends on the processor of the machine that ran it.

The configuration is incomplete too. `ConvolutionCase` carries an activation and a bias flag that `what` leaves out, and the function passes `precision` and `output_type` to `run_kernel` without mentioning either on failure. For the first entry of `kCases`, the text today is "3->64 k3 17x23". I want it to continue with "no activation, bias", then the precision name and the output type. With those in the message, a fault that appears only with a fused activation or only with a bf16 destination can be recognised from the log.

There is also a quieter weakness in how `worst` is gathered. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison `worst < x` is false. If one output value is NaN and the others are exact, `worst` stays 0 and `EXPECT_LE(worst, 1.0)` passes. The root-mean-square check after it probably still fails, since a NaN should carry through a sum, but it says nothing about where the NaN is. A diagnostic that reports the worst position has to treat NaN as worst, or it would point at an innocent value.

So I replace `std::max` with an explicit comparison: if the ratio is less than or equal to `worst`, the loop moves on, otherwise it records the ratio and its index. A NaN fails that comparison and is therefore recorded. The loop must then stop, because any later ratio would also fail the comparison against a NaN `worst` and overwrite it. With the NaN kept, `EXPECT_LE(worst, 1.0)` fails and names the first NaN. For ordinary numbers the maximum is the same as before, and the formula for `allowed` does not change.

A flat index is poor information in a channels-last tensor, so I turn it into a channel, row and column. With 64 channels and a width of 23, index 5000 is pixel 78, which means channel 8, row 3, column 9. A fault confined to one channel suggests weights or bias, while one confined to the last columns suggests padding or tail handling. The conversion needs only the index and a `Shape`, so a small helper next to the case description serves both the convolution and the PReLU tests.

The PReLU assertions have the same problem, since both stream only `i`. Index 500 in the 24x5x7 tensor becomes channel 20, row 2, column 6, and the channel is what selects the slope when there is one per channel. I also print the number of slopes, which of the two runs failed, and the input value. The bf16 run works in place and overwrites `values`, so the input has to be read from the untouched f32 `input`. That is the value before rounding to bf16, and it is also the one `expected` uses.

An alternative is to assert on every convolution value inside the loop, as the PReLU test does. With `EXPECT` a broken kernel could produce thousands of failures, and with `ASSERT` the remaining cases would be skipped and the first bad value reported instead of the worst. One summary per case is the better fit. For the precision I use the existing `precision_name` rather than a second table of names.

No extra test is needed, because this is test code and its conditions are the same for finite outputs. What I should check by hand is the text itself, by temporarily tightening a tolerance and by writing a NaN into an output. Since `std::string` is now used in helper signatures, I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "float/convolution_kernel.h"
 #include "float/prelu_kernel.h"
@@ -19,6 +20,25 @@
   Activation activation;
   bool bias;
 };
+
+// What a failure message says about a case.
+std::string describe_case(const ConvolutionCase& c) {
+  const char* activation = c.activation == Activation::none   ? "no activation"
+                           : c.activation == Activation::relu ? "relu"
+                                                              : "leaky relu";
+  return std::to_string(c.inputs) + "->" + std::to_string(c.outputs) + " k" + std::to_string(c.kernel) + " " +
+         std::to_string(c.height) + "x" + std::to_string(c.width) + ", " + activation +
+         (c.bias ? ", bias" : ", no bias");
+}
+
+// Where the value with flat index i lies in a channels-last tensor of this shape.
+std::string position_of(size_t i, Shape shape) {
+  const size_t channels = static_cast<size_t>(shape.channels);
+  const size_t width = static_cast<size_t>(shape.width);
+  const size_t pixel = i / channels;
+  return "channel " + std::to_string(i % channels) + ", row " + std::to_string(pixel / width) + ", column " +
+         std::to_string(pixel % width);
+}
 
 const ConvolutionCase kCases[] = {
     {3, 64, 3, 17, 23, Activation::none, true},         // a network's first layer, odd tile size
@@ -98,14 +118,20 @@
     const Tensor output = run_kernel(layer, input, precision, output_type);
 
     double worst = 0;
+    size_t worst_at = 0;
     for (size_t i = 0; i < expected.element_count(); ++i) {
       const double allowed =
           tolerance.of_terms * scale.f32()[i] + tolerance.of_result * std::fabs(expected.f32()[i]) + 1e-7;
-      worst = std::max(worst, std::fabs(value_at(output, i) - expected.f32()[i]) / allowed);
+      const double ratio = std::fabs(value_at(output, i) - expected.f32()[i]) / allowed;
+      if (ratio <= worst) continue;
+      worst = ratio;
+      worst_at = i;
+      if (std::isnan(ratio)) break;  // nothing is worse, and any later value would replace it
     }
-    const std::string what = std::to_string(c.inputs) + "->" + std::to_string(c.outputs) + " k" +
-                             std::to_string(c.kernel) + " " + std::to_string(c.height) + "x" + std::to_string(c.width);
-    EXPECT_LE(worst, 1.0) << what;
+    const std::string what = describe_case(c) + ", " + precision_name(precision) + " with " +
+                             (output_type == ElementType::f32 ? "f32" : "bf16") + " output";
+    EXPECT_LE(worst, 1.0) << what << "; worst at " << position_of(worst_at, output.shape()) << ": got "
+                          << value_at(output, worst_at) << ", expected " << expected.f32()[worst_at];
     EXPECT_LE(relative_rms_error(output, expected), tolerance.rms) << what;
   }
 }
@@ -150,14 +176,18 @@
 
     Tensor output({24, 5, 7}, ElementType::f32);
     kernel.run(stream, input, output);
-    for (size_t i = 0; i < input.element_count(); ++i) ASSERT_FLOAT_EQ(output.f32()[i], expected(i)) << i;
+    for (size_t i = 0; i < input.element_count(); ++i)
+      ASSERT_FLOAT_EQ(output.f32()[i], expected(i))
+          << "slopes: " << slopes << ", f32, " << position_of(i, input.shape()) << ", input " << input.f32()[i];
 
     // In place on bfloat16, as the bf16 path runs it.
     Tensor values({24, 5, 7}, ElementType::bf16);
     for (size_t i = 0; i < input.element_count(); ++i) values.bf16()[i] = float_to_bfloat16(input.f32()[i]);
     kernel.run(stream, values, values);
     for (size_t i = 0; i < input.element_count(); ++i)
-      ASSERT_NEAR(bfloat16_to_float(values.bf16()[i]), expected(i), std::fabs(expected(i)) / 64 + 1e-6) << i;
+      ASSERT_NEAR(bfloat16_to_float(values.bf16()[i]), expected(i), std::fabs(expected(i)) / 64 + 1e-6)
+          << "slopes: " << slopes << ", bf16 in place, " << position_of(i, input.shape()) << ", input "
+          << input.f32()[i];
   }
 }
 
